Column widths are lost when a table's columns are not all present at the moment widths are restored or saved. If a table gets its columns after the window's state is restored, they open at default sizes. If the window is saved while a column is hidden or the table has no columns, the width kept for it is overwritten or dropped.

Columns added later should take their kept widths, and saving should preserve the kept width of any column that is hidden or absent. The stored form should stay as it is, so existing preferences remain valid.

The column widths are kept as one comma-separated string per header, indexed by section. Both `restore()` and `save()` take `header->count()` at the moment of the call as the full set of columns. That holds only when the model is already set with all its columns, and when none of them is hidden at closing time. `QHeaderView` guarantees neither.

On the restoring side, the loop runs while `section < header->count()`. Suppose the kept string is "180,90,240" and the view has no model yet. The count is 0, the loop body never runs, and the string is not looked at again. When the three columns arrive later, they get the header's default size. With the new lines the header reports the change from 0 to 3 sections, and the sections get 180, 90 and 240 pixels, each still raised to `minimumSectionSize()` if it is smaller.

The saving side is worse, because it destroys data. `sectionSize()` is 0 for a hidden section, so hiding the middle column in the same example writes "180,0,240". The next restore rejects that 0 through its `width > 0` check, so the column falls back to the default size once it is shown again. If the table has no columns when `save()` runs, the joined list is empty and all three widths are replaced by an empty string. With the new lines, both cases write "180,90,240" again.

For late columns I use the header's own `sectionCountChanged` signal, which carries the old and the new count. The alternative is to require callers to call `restore()` only after the model is set, but that is an ordering rule that is easy to break and fails silently. Calling `restore()` a second time is no good substitute either, since it would also move the window back. In the workspace window, `restore()` comes straight after the tree's header is registered, and `save()` runs when the window is closed. Whether the tree always has its columns at both points still has to be checked, but the class should not depend on it.

The connection needs some care about lifetimes. The lambda captures the parsed widths by value and uses the header as its context object, so it touches neither the `WindowMemory` nor its preferences and ends with the header. I pass the raw pointer through an init-capture because `header` is a structured binding, which C++17 does not allow a lambda to capture directly. When nothing is kept for the header, no connection is made. If `restore()` is called twice, both connections fire in order and the widths from the later call win.

Only the sections from the old count up to the new one are resized when the signal arrives, so a column the user has already dragged is not reset because another one is appended. Widths belong to section numbers, as they do in the stored string, so a column inserted in the middle is not recognised as such, and the highest section numbers get the widths. I accept that, because matching columns by name would need a different stored form. If the count drops to zero and the columns come back, they take the widths read at restore time, which is better than the default.

When saving, I read the kept string first and go through the larger of the two counts. A present, visible section writes its current size, and any other section writes its kept width. A hidden column with nothing kept still writes 0, as today. If the user resizes a column and then hides it in the same session, the older kept width is what survives, because `sectionSize()` no longer gives the newer one. One cost is that a column dropped from a table for good leaves its trailing number in the preferences, which is harmless unless a later column takes that position.

Both directions now need to read the string, so parsing moves into one helper that turns unusable or negative entries into 0, which `restore()` already ignores. Resizing moves into a second helper, shared by the immediate pass and the late one, so the rule that only `Interactive` sections are sized applies to both.

A test should use a header whose model has no columns, restore "180,90,240", add three columns and check the sizes. Further tests should save with section 1 hidden and with no columns, each time expecting the string unchanged. One more should resize a visible section and confirm that its new size replaces the kept one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,6 +20,29 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return QByteArray::fromBase64(text->toLatin1());
+}
+
+// The kept widths of a header, by section; an entry that is no usable width reads as 0.
+QList<int> parseWidths(const std::optional<QString>& text)
+{
+    QList<int> widths;
+    if (!text || text->isEmpty())
+        return widths;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts)
+        widths << std::max(part.toInt(), 0);
+    return widths;
+}
+
+// Gives the sections from first up to, but not including, end their kept widths.
+void applyWidths(QHeaderView* header, const QList<int>& widths, int first, int end)
+{
+    // Only the columns the user can size: the others follow the window by design.
+    for (int section = first; section < end && section < widths.size(); ++section) {
+        const int width = widths.at(section);
+        if (width > 0 && header->sectionResizeMode(section) == QHeaderView::Interactive)
+            header->resizeSection(section, std::max(width, header->minimumSectionSize()));
+    }
 }
 
 } // namespace
@@ -44,14 +68,15 @@
     for (const auto& [header, name] : m_headers) {
         if (!header)
             continue;
-        const QStringList widths = m_preferences.string(headerKey(name)).value_or(QString()).split(QLatin1Char(','));
-        // Only the columns the user can size: the others follow the window by design.
-        for (int section = 0; section < header->count() && section < widths.size(); ++section) {
-            bool ok = false;
-            const int width = widths.at(section).toInt(&ok);
-            if (ok && width > 0 && header->sectionResizeMode(section) == QHeaderView::Interactive)
-                header->resizeSection(section, std::max(width, header->minimumSectionSize()));
-        }
+        const QList<int> widths = parseWidths(m_preferences.string(headerKey(name)));
+        if (widths.isEmpty())
+            continue;
+        applyWidths(header, widths, 0, header->count());
+        // Columns can come later, with the model; they get their widths when they do.
+        QObject::connect(header.data(), &QHeaderView::sectionCountChanged, header.data(),
+                         [target = header.data(), widths](int oldCount, int newCount) {
+                             applyWidths(target, widths, oldCount, newCount);
+                         });
     }
     return restored;
 }
@@ -64,9 +89,14 @@
     for (const auto& [header, name] : m_headers) {
         if (!header)
             continue;
+        // A hidden or absent column has no size of its own now: what was kept for it stays.
+        const QList<int> kept = parseWidths(m_preferences.string(headerKey(name)));
+        const int count = std::max(header->count(), static_cast<int>(kept.size()));
         QStringList widths;
-        for (int section = 0; section < header->count(); ++section)
-            widths << QString::number(header->sectionSize(section));
+        for (int section = 0; section < count; ++section) {
+            const bool sized = section < header->count() && !header->isSectionHidden(section);
+            widths << QString::number(sized ? header->sectionSize(section) : kept.value(section));
+        }
         m_preferences.setString(headerKey(name), widths.join(QLatin1Char(',')));
     }
 }
